Several selection checks in the DateStrip tests would still pass if the behaviour they name were broken. The other mouse buttons are never tried as a click on one day, and the drag past the right edge repeats a range that is already selected. Other documented rules have no case here: invalid or reversed ranges from code, the maximum date, the order of ranges, Ctrl on a click, drags without a selection mode, and ranges that cover a whole month. Please cover these, so that a regression in selecting fails a test. DateStrip itself must not change.

I start with the checks that look stronger than they are. In `OnlyTheLeftButtonSelects`, each button is pressed on 3 July, moved to 6 July and released there, and the test then expects `clicked.count()` to be 0. DateStrip reports `clicked` for a press and a release on one day, so this gesture would not produce that signal even with the left button. The expectation holds for a reason that has nothing to do with the button.

The remedy is to add a press and release on 3 July with the same button inside the loop. The fixture's `Click` already takes a button argument, so no helper is needed. If the strip ever stopped checking the button, this gesture would raise the `clicked` count from 0 to 2, one for each of the two buttons, and the existing expectation would start to do its work.

That test also begins with nothing selected, so it says nothing about a selection that already exists. I select 10 to 12 July before the spies are created and compare the ranges after the loop. Because the spies come later, the call that prepares the selection is not counted, and the two zero counts keep their meaning.

The drag past the right edge has a similar weakness. `DragDays(28, 31)` runs first, then a drag from 28 July to 50 pixels past the edge, and the expected range is 28 to 31 July. That is also the result of the first drag, so a strip that ignored the second one altogether would satisfy the check. I check the first result on its own and then call `clearSelection`. With the present lines, an ignored second drag leaves 28 to 31 July and passes; with the new lines it leaves an empty list and fails.

The same test covers the left edge only once the minimum is 5 July. Before that call the fixture's minimum is 1 January, so a drag from 4 July to the left should stop at the first of the month and give 1 to 4 July. I place that case just before `setMinimumDate`, where the wider bounds still apply.

The maximum has no case in that test, although the test's name speaks of either end. I mirror the minimum. With the maximum at 25 July, a drag from 22 July past the right edge should give 22 to 25 July, and a press on 28 July followed by a release on 23 July should start nothing. The existing spy serves here: it stands at 0 after the refused drag from 2 July, should reach 1 after the accepted drag, and should stay at 1 after the refused one.

For Ctrl, the present lines show that only the modifiers at the release decide, but they stop at the single range 20 to 21 July. I continue from there. A drag over 5 and 6 July with Ctrl should put the earlier days second, because DateStrip keeps its ranges in the order they were made. A strip that sorted them by date would otherwise go unnoticed.

A click should obey the same modifier rule, so I play a press on 15 July without Ctrl and a release with it, which should append a range of one day. `Click` sends no modifiers, so I use `Send` for this gesture instead of widening the fixture for a single case. A plain click on 25 July afterwards should replace all three ranges. In the click test I add a click on 11 July inside a selected range of 10 to 12 July, which should leave 11 July alone. The counts there go to 3 for both signals: `clicked` counts the third click, while `selectionChanged` counts the first click, the call from code and the last click.

The mode test tries only a click and `addRange` under `NoSelection`. I add a drag over 10 to 12 July and a call to `setSelectedRanges`, both of which must leave the selection empty. The existing expectation that `clicked` is 1 stays correct, because a drag across days is not a click. The comment above `changes` says that the comparison covers only the click and `addRange`, which would no longer be true, so I reword it.

After the repeated `NoSelection` call, I switch to `MultipleRanges`. That is a third real mode change, yet the ranges do not change, so `selectionChanged` should still equal `changes`. A drag and an `addRange` should then give two ranges, which shows that the strip selects again. I put this after the check that `mode.count()` is 2, so that check keeps its place and value.

The values that code passes in need a test of their own. DateStrip promises to turn a reversed range round and to drop one with an invalid date. Given 12 to 10 July, two ranges that each have one invalid date, and 1 to 3 July, the stored list should be 10 to 12 July followed by 1 to 3 July, with one signal. Setting that stored list again should signal nothing, and neither should adding or removing a range with an invalid date. I do not mix invalid dates with `SingleRange`, because the documented wording leaves open whether the cut comes before or after the dropping. The single-range test uses valid dates only and turns just the last range round.

`removeRange` deserves a near miss as well. The present case removes 25 to 26 July, which touches no stored range, so a version that cut days out of a range would still pass it. Removing 1 to 2 July while 1 to 3 July is stored separates equality from overlap. The list must equal `ranges` afterwards, and the change count must stay at 3.

A drag that is still going on should not touch the stored ranges. I keep 1 to 3 July selected, press on 10 July and move to 12 July, and expect the old range and no signal until the release. The release should then give 10 to 12 July with one signal, and `isSelected` should be true for both end days and false for 9 and 13 July. For the painted band, the August loop covers a range that began in the month before, but no range there begins before the month on show and ends after it. A range from 28 June to 3 August should colour each of the 31 days in July, and `clearSelection` should take the red away from all of them.

I considered a new fixture that owns the spies and checks ranges and counts together, but that would rewrite working tests and make it easy to lose a check. Extending the tests that own each rule keeps the existing expectations, and only the three rules without a natural home get tests of their own. I insert those before the band test, so that the painting cases stay together. I have not run any of this; the expected values come from the documented behaviour of DateStrip and from the checks already in place, so a full test run is still needed to confirm them.

@@ -43,6 +43,19 @@
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     Send(QEvent::MouseButtonRelease, DayPoint(21), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(20), July(21)}}));
+
+    // The ranges stay in the order they were made, so the earlier days come second here.
+    DragDays(5, 6, Qt::ControlModifier);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(20), July(21)}, {July(5), July(6)}}));
+    // A click follows the same rule: with Ctrl at the release it adds its day, and without Ctrl
+    // its day replaces all the ranges.
+    const QPoint day = DayPoint(15);
+    Send(QEvent::MouseButtonPress, day, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, day, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(Strip.selectedRanges(),
+              QList<DateRange>({{July(20), July(21)}, {July(5), July(6)}, {July(15), July(15)}}));
+    Click(DayPoint(25));
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(25), July(25)}}));
 }
 
 TEST_F(StripTest, APressAndReleaseOnOneDayClicksItAndSelectsIt)
@@ -59,6 +72,14 @@
     // selected.
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(changed.count(), 1);
+
+    // A click inside a longer range selects its day alone.
+    Strip.setSelectedRanges({{July(10), July(12)}});
+    Click(DayPoint(11));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toDate(), July(11));
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(11), July(11)}}));
+    EXPECT_EQ(changed.count(), 3);  // the first click, the call from code, the last click
 }
 
 TEST_F(StripTest, ADoubleClickActivatesItsDayOnce)
@@ -80,6 +101,8 @@
 
 TEST_F(StripTest, OnlyTheLeftButtonSelects)
 {
+    // Selected before the spies exist, so that this call is not counted.
+    Strip.setSelectedRanges({{July(10), July(12)}});
     QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
     QSignalSpy clicked(&Strip, &DateStrip::clicked);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -87,7 +110,11 @@
         // A move has no button of its own; the button held down is passed in the second argument.
         Send(QEvent::MouseMove, DayPoint(6), Qt::NoButton, button);
         Send(QEvent::MouseButtonRelease, DayPoint(6), button, Qt::NoButton);
+        // The drag above crosses days and would not be a click with any button; this gesture
+        // stays on one day, so here only the button keeps clicked from being emitted.
+        Click(DayPoint(3), button);
     }
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(10), July(12)}}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
 }
@@ -95,10 +122,16 @@
 TEST_F(StripTest, ADragPastEitherEndStopsAtTheMonthsAndTheBoundsLastDays)
 {
     DragDays(28, 31);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(28), July(31)}}));
+    // Cleared so that the next drag has to make the range itself.
+    Strip.clearSelection();
     // The release lands 50 pixels past the right edge and counts as 31 July, which gives the same
     // range as a drag that ends on that day.
     Drag(DayPoint(28), QPoint(Strip.width() + 50, Strip.height() / 2));
     EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(28), July(31)}}));
+    // The minimum is still 1 January, so at the left the first of the month ends the range.
+    Drag(DayPoint(4), QPoint(-40, Strip.height() / 2));
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(1), July(4)}}));
 
     Strip.setMinimumDate(July(5));
     // The pointer leaves at the left, but the range stops at the minimum, 5 July, and not at the
@@ -111,6 +144,16 @@
     // created just before, so the earlier drags are not counted.
     DragDays(2, 9);
     EXPECT_EQ(changed.count(), 0);
+
+    // The maximum does the same at the right: a drag past the edge stops at 25 July, and a press
+    // on a day after it starts nothing, even with the release within the bounds.
+    Strip.setMaximumDate(July(25));
+    Drag(DayPoint(22), QPoint(Strip.width() + 50, Strip.height() / 2));
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(22), July(25)}}));
+    EXPECT_EQ(changed.count(), 1);
+    DragDays(28, 23);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(22), July(25)}}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(StripTest, TheModeGovernsDragsAndCodeAlike)
@@ -135,9 +178,12 @@
     EXPECT_TRUE(Strip.selectedRanges().isEmpty());
     QSignalSpy clicked(&Strip, &DateStrip::clicked);
     // Taken after the mode has cleared the selection, so the comparison below covers only the
-    // click and addRange. The click is still reported, though it selects nothing.
+    // click, the drag and the two calls from code. The click is still reported, though it selects
+    // nothing.
     const int changes = changed.count();
     Click(DayPoint(4));
+    DragDays(10, 12);
+    Strip.setSelectedRanges({{July(5), July(6)}});
     Strip.addRange({July(1), July(1)});
     EXPECT_TRUE(Strip.selectedRanges().isEmpty());
     EXPECT_EQ(changed.count(), changes);
@@ -147,6 +193,16 @@
     // Setting the mode already in force emits nothing, so the count stays at the two real changes.
     Strip.setSelectionMode(DateStrip::NoSelection);
     EXPECT_EQ(mode.count(), 2);
+
+    // Widening the mode leaves the selection empty and emits no selectionChanged, but the mouse
+    // and code can make ranges again.
+    Strip.setSelectionMode(DateStrip::MultipleRanges);
+    EXPECT_EQ(mode.count(), 3);
+    EXPECT_TRUE(Strip.selectedRanges().isEmpty());
+    EXPECT_EQ(changed.count(), changes);
+    DragDays(12, 14);
+    Strip.addRange({July(20), July(21)});
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(12), July(14)}, {July(20), July(21)}}));
 }
 
 TEST_F(StripTest, CodeChangesSignalOnceAndRepeatsSignalNothing)
@@ -163,11 +219,71 @@
     // These days are not selected, so nothing is removed and the count stays at 3: the set, the
     // add and the first removal.
     Strip.removeRange({July(25), July(26)});
+    // A part of a stored range is not equal to it, so 1 to 3 July stays whole.
+    Strip.removeRange({July(1), July(2)});
+    EXPECT_EQ(Strip.selectedRanges(), ranges);
     EXPECT_EQ(changed.count(), 3);
     Strip.clearSelection();
     Strip.clearSelection();
     EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(Strip.selectedRanges().isEmpty());
+}
+
+TEST_F(StripTest, RangesFromCodeAreTurnedRoundOrDropped)
+{
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    // The first range is reversed, and the two in the middle each lack a valid date.
+    Strip.setSelectedRanges({{July(12), July(10)}, {QDate(), July(5)}, {July(7), QDate()}, {July(1), July(3)}});
+    const QList<DateRange> stored{{July(10), July(12)}, {July(1), July(3)}};
+    EXPECT_EQ(Strip.selectedRanges(), stored);
+    EXPECT_EQ(changed.count(), 1);
+
+    // None of these changes a stored range: the same list in its stored form, and ranges with an
+    // invalid date.
+    Strip.setSelectedRanges(stored);
+    Strip.addRange({QDate(), July(20)});
+    Strip.removeRange({July(10), QDate()});
+    EXPECT_EQ(Strip.selectedRanges(), stored);
+    EXPECT_EQ(changed.count(), 1);
+
+    Strip.addRange({July(22), July(20)});
+    EXPECT_EQ(Strip.selectedRanges(),
+              QList<DateRange>({{July(10), July(12)}, {July(1), July(3)}, {July(20), July(22)}}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StripTest, ASingleRangeSetFromCodeIsTheLastOneGiven)
+{
+    Strip.setSelectionMode(DateStrip::SingleRange);
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    Strip.setSelectedRanges({{July(1), July(2)}, {July(5), July(6)}, {July(10), July(9)}});
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(9), July(10)}}));
+    EXPECT_EQ(changed.count(), 1);
+    // The wider mode allows the range there is, so it stays and nothing is emitted.
+    Strip.setSelectionMode(DateStrip::MultipleRanges);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(9), July(10)}}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StripTest, ADragIsStoredAtItsReleaseAndNotBefore)
+{
+    Strip.setSelectedRanges({{July(1), July(3)}});
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    Send(QEvent::MouseButtonPress, DayPoint(10), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, DayPoint(12), Qt::NoButton, Qt::LeftButton);
+    // The button is still down, so the earlier range is the whole selection.
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(1), July(3)}}));
+    EXPECT_FALSE(Strip.isSelected(July(11)));
+    EXPECT_EQ(changed.count(), 0);
+
+    Send(QEvent::MouseButtonRelease, DayPoint(12), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(10), July(12)}}));
+    EXPECT_EQ(changed.count(), 1);
+    // Both end days belong to the range, and the days next to them do not.
+    EXPECT_TRUE(Strip.isSelected(July(10)));
+    EXPECT_TRUE(Strip.isSelected(July(12)));
+    EXPECT_FALSE(Strip.isSelected(July(9)));
+    EXPECT_FALSE(Strip.isSelected(July(13)));
 }
 
 TEST_F(StripTest, TheSelectionBandShowsTheRangesOfTheMonthOnShow)
@@ -187,6 +303,17 @@
     image = Strip.grab().toImage();
     for (int day = 1; day <= 31; ++day)
         EXPECT_EQ(SelectionPixel(image, day) == red.rgb(), day <= 2) << "August " << day;
+
+    // A range that begins before the month and ends after it covers every day of July.
+    Strip.showPreviousMonth();
+    Strip.setSelectedRanges({{QDate(2026, 6, 28), QDate(2026, 8, 3)}});
+    image = Strip.grab().toImage();
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(SelectionPixel(image, day), red.rgb()) << "July " << day;
+    Strip.clearSelection();
+    image = Strip.grab().toImage();
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_NE(SelectionPixel(image, day), red.rgb()) << "July " << day;
 }
 
 TEST_F(StripTest, ADragInProgressIsShownAndGoesWithTheRelease)
